The menu presenter tests leave several promises unchecked. Boost, scan, promotions and debug are switched in a single combined case, so a failure does not say which setting broke the list. A negative promotions answer, and settings that change while that answer is pending, are untested. The promotions heading test says "marked seen first" but checks only that the save happened. Please pin each of those settings on its own, the second display after a refresh, the save order, every row that help, settings and legal list, and the click of each social link with and without a view.

The combined case at the end of the section table turns off boost, `rcd_isEnabled` and `promos_isEnabled` and turns on `menu_isDebugEnabled`, then compares one list. It proves that the four settings together give the right menu, but it does not tie an effect to a setting. If `promos_isEnabled` removed the scan section and `rcd_isEnabled` removed the promotions, that case would still pass, because both sections are absent from its expected list anyway.

I therefore give each of the four settings a case of its own and keep the combined one. With `rcd_isEnabled` false and boost on, the expected list starts with `map`, keeps `Section::promos(false)` and has `Section::settings(true, true, false)`. With `promos_isEnabled` false, it starts with `scan` and `map` and goes straight to `forum`, while the camera argument stays true. Swapped flags would now fail both cases, and `SCOPED_TRACE` would name them.

Two further combinations belong in the same table. One turns the forum on in the side menu and off in the match tab, and it expects both the forum section and the forum argument of the settings. The other stores a transfer address with its flag on and enables debug, so `kow` and `debug` appear in one list. That fixes their relative order, with `kow` before `legal` and `debug` after help.

The comment beside the boost assignment says that false in the last case gives `help(false)`. Once a case switches boost off alone, that wording is too narrow. I reword it to speak of any case with boost off. The assignment itself stays as it is, because it already handles boost for each case separately.

The next gap is the refresh. The presenter's contract is to display at once without the badge and then again with the promotions' answer. A false answer is the interesting input here, because the second list equals the first. An implementation that skipped the second display in that situation would break the contract without any difference in content, so the test has to count displays as well as compare them. After `pending[0](false)` I expect two displays with equal content.

The second display should also follow the settings of the moment when the answer arrives. The presenter is documented as building its sections afresh from the flags at each build. So I start another refresh, turn promotions off and debug on while the answer is pending, and then answer true. The third display must equal the first. The fourth must have no promotions section despite the positive answer, and it must end with `debug`. A presenter that only patched a badge into a remembered list would fail that comparison.

That test compares a whole list containing `Section::help(true)`, and boost comes from the offer limits, not from a keyed flag. I set `isBoostEnabled` to true explicitly at the start, as the section table does for its own cases. The expectation then does not depend on whatever default the configuration uses when no offer limits are stored.

The promotions heading has a different problem. The test name says that promotions are marked seen first, yet the present lines only check that `saves` is 1 after the tap. A presenter that navigated and then saved would give the same count. The count and the navigation log are separate records, so nothing in them relates one event to the other.

To see the order, the promotions fake needs to let a test act during `saveLastPromoId`. I give it an optional callback that runs after the counter is raised, and the test uses it to store the length of the navigation log at that moment. For the right order the stored value is 0; if navigation came first it would be 1. Holding it in an optional means that a save that never happens also fails, because an empty optional does not equal `0u`. Tests that set no callback keep the present behaviour of the fake.

I considered one shared event log for the coordinator, the analytics and the promotions. That would express order more generally, but it would change recorders that other tests probably use too, and only this one ordering needs checking. The callback stays inside the local fake and is enough.

For rows, the existing table pairs chosen items with their exact destinations and clicks. I do not want to guess click names for the remaining items. Walking `items()` of the help, settings and legal sections gives a rule that needs no guess: one navigation, one click, level 7, and the chapter of the section the row belongs to. Within a section I also require destinations and click names to be distinct, which catches two rows wired to the same screen or sending the same name. A row later listed in one of these sections falls under the same rule automatically.

The same walk is a good place for two related facts. The heading of a section with rows only unfolds, so tapping it must not navigate or mark promotions as seen. A row tapped without a coordinator must still send its click. I compare that click with the one sent by the connected menu, so the two paths cannot drift apart. I make no claim about clicks from the settings and legal headings.

The social links have a similar hole. The last check of the existing test covers the newsletter click after the view is gone, but the address the newsletter opens while a view is attached still needs pinning. I run newsletter, Twitter and Facebook through the same steps. Each must open exactly its configured address and send one click under `menu_burger` at level 7. Without a view, each must open no address and send an identical click. The three click names must differ, which is as far as I can go for Twitter and Facebook without inventing their names.

Member pointers with `std::invoke` keep those three cases in one small table, in the manner of the other tables in these tests. The expected address is read from the configuration, so no default address is written into the test. A fresh `Menu` for every item and every link keeps clicks from one case out of the next. All of this concerns the tests alone, and the existing expectations remain in place.

@@ -42,7 +42,12 @@
     // Stores the completion instead of calling it, so the presenter has to show something before
     // the answer exists. A test gives the answer by calling pending[i] with true or false.
     void hasNewPromo(std::function<void(bool)> completion) override { pending.push_back(std::move(completion)); }
-    void saveLastPromoId() override { ++saves; }
+    // Runs onSave, when a test has set it, so the test can look at what was recorded before the save.
+    void saveLastPromoId() override {
+        ++saves;
+        if (onSave) onSave();
+    }
+    std::function<void()> onSave;
     std::vector<std::function<void(bool)>> pending;
     int saves = 0;
 };
@@ -113,6 +118,20 @@
          {scan, map, Section::promos(false), forum, Section::settings(true, true, true), kow, legal, Section::help(true)}},
         {"transfer stored, flag off", {}, true, true,
          {scan, map, Section::promos(false), forum, Section::settings(true, true, true), legal, Section::help(true)}},
+        {"forum from the side menu only", {{"forum_isMenuBurgerEnabled", true}, {"forum_isMatchTabEnabled", false}}, false,
+         true, {scan, map, Section::promos(false), forum, Section::settings(true, true, true), legal, Section::help(true)}},
+        // Each setting of the last case on its own, so that a failure names the one at fault.
+        {"no boost", {}, false, false,
+         {scan, map, Section::promos(false), forum, Section::settings(true, true, true), legal, Section::help(false)}},
+        {"no scan", {{"rcd_isEnabled", false}}, false, true,
+         {map, Section::promos(false), forum, Section::settings(true, true, false), legal, Section::help(true)}},
+        {"no promotions", {{"promos_isEnabled", false}}, false, true,
+         {scan, map, forum, Section::settings(true, true, true), legal, Section::help(true)}},
+        {"debug", {{"menu_isDebugEnabled", true}}, false, true,
+         {scan, map, Section::promos(false), forum, Section::settings(true, true, true), legal, Section::help(true), debug}},
+        {"transfer on and stored, debug", {{"kowlet_isEnabled", true}, {"menu_isDebugEnabled", true}}, true, true,
+         {scan, map, Section::promos(false), forum, Section::settings(true, true, true), kow, legal, Section::help(true),
+          debug}},
         {"no boost, no scan, no promotions, debug",
          {{"rcd_isEnabled", false}, {"promos_isEnabled", false}, {"menu_isDebugEnabled", true}}, false, false,
          {map, forum, Section::settings(true, true, false), legal, Section::help(false), debug}},
@@ -124,7 +143,7 @@
         for (const auto& [key, value] : c.flags) menu.configuration.setValue(key, value);
         if (c.storedKow) menu.kow->url = platform::Url("https://kow.example/t/1");
         // Boost sits in the offer limits rather than among the keyed flags, so it is set apart and
-        // for each case. It decides the argument of Section::help: false in the last case gives
+        // for each case. It decides the argument of Section::help: a case with boost off expects
         // help(false).
         menu.configuration.offerLimits().isBoostEnabled = c.boost;
         EXPECT_EQ(menu.build(), c.expected);
@@ -179,6 +198,32 @@
     EXPECT_EQ(menu.view->builds.size(), 3u);
 }
 
+// The answer brings a second display even when it changes nothing, and that display follows the
+// flags as they are by then, not as they were when the refresh began.
+TEST(MenuPresenterTest, ThePromotionsAnswerRebuildsTheMenuFromTheCurrentFlags) {
+    Menu menu;
+    // Set here because the last comparison below includes the help section.
+    menu.configuration.offerLimits().isBoostEnabled = true;
+    menu.presenter->refreshMenu();
+    ASSERT_EQ(menu.promos->pending.size(), 1u);
+    menu.promos->pending[0](false);
+    ASSERT_EQ(menu.view->builds.size(), 2u);
+    EXPECT_EQ(menu.view->builds[1], menu.view->builds[0]);
+
+    menu.presenter->refreshMenu();
+    ASSERT_EQ(menu.promos->pending.size(), 2u);
+    menu.configuration.setValue("promos_isEnabled", false);
+    menu.configuration.setValue("menu_isDebugEnabled", true);
+    menu.promos->pending[1](true);
+    ASSERT_EQ(menu.view->builds.size(), 4u);
+    EXPECT_EQ(menu.view->builds[2], menu.view->builds[0]);
+    // A new promotion does not bring back a section that was switched off meanwhile.
+    EXPECT_EQ(menu.view->builds[3],
+              (std::vector<Section>{Section::plain(Kind::scan), Section::plain(Kind::map), Section::plain(Kind::forum),
+                                    Section::settings(true, true, true), Section::plain(Kind::legalAndRules),
+                                    Section::help(true), Section::plain(Kind::debug)}));
+}
+
 TEST(MenuPresenterTest, RowsNavigateAndSendTheirClicks) {
     namespace D = AppDestination;
     // Each row with the destination it opens and the click it sends. Rows of one section share the
@@ -206,13 +251,58 @@
     }
 }
 
+// Walks the rows that the sections list themselves, so a row missing from the table above is still
+// held to the common rule: one navigation and one click, under the chapter of its section.
+TEST(MenuPresenterTest, EachListedRowHasItsOwnDestinationAndClick) {
+    const std::vector<std::pair<Section, std::string>> cases{
+        {Section::help(true), "aide"},
+        {Section::settings(true, true, true), "parametres"},
+        {Section::plain(Kind::legalAndRules), "mentions_legales"},
+    };
+    for (const auto& [section, chapter] : cases) {
+        SCOPED_TRACE(chapter);
+        // The heading only unfolds its rows.
+        Menu heading;
+        heading.presenter->didSelect(section);
+        EXPECT_TRUE(heading.navigations().empty());
+        EXPECT_EQ(heading.promos->saves, 0);
+
+        std::set<std::string> destinations;
+        std::set<std::string> clickNames;
+        for (const Item item : section.items()) {
+            SCOPED_TRACE(accessibilityIdentifier(item));
+            Menu menu;
+            menu.presenter->didSelect(item);
+            ASSERT_EQ(menu.navigations().size(), 1u);
+            ASSERT_EQ(menu.analytics->clicks.size(), 1u);
+            const Click& click = menu.analytics->clicks.front();
+            EXPECT_EQ(click.chapters, (std::vector<std::string>{"menu_burger", chapter}));
+            EXPECT_EQ(click.level2, 7);
+            // insert() reports false when an earlier row of the section already gave the same text.
+            EXPECT_TRUE(destinations.insert(menu.navigations().front()).second);
+            EXPECT_TRUE(clickNames.insert(click.name).second);
+
+            // Without a coordinator the same click still goes.
+            Menu orphan;
+            orphan.presenter->setCoordinator({});
+            orphan.presenter->didSelect(item);
+            EXPECT_TRUE(orphan.navigations().empty());
+            EXPECT_EQ(orphan.analytics->clicks, menu.analytics->clicks);
+        }
+    }
+}
+
 // Taps on section headings rather than rows. Four taps share one Menu, so the logs below check
 // both what was recorded and in which order.
 TEST(MenuPresenterTest, HeadingsNavigate_PromosAreMarkedSeenFirst_DebugSendsNoClick) {
     namespace D = AppDestination;
     Menu menu;
+    // The number of navigations already logged when the promotions are marked as seen.
+    std::optional<std::size_t> navigationsAtSave;
+    menu.promos->onSave = [&] { navigationsAtSave = menu.navigations().size(); };
     menu.presenter->didSelect(Section::promos(true));
     EXPECT_EQ(menu.promos->saves, 1);
+    EXPECT_EQ(navigationsAtSave, 0u);
     menu.presenter->didSelect(Section::plain(Kind::map));
     menu.presenter->didSelect(Section::plain(Kind::debug));
     // The help heading leaves no trace: the lists below hold three navigations and two clicks for
@@ -254,5 +344,39 @@
     EXPECT_EQ(menu.analytics->clicks.back(), (Click{{"menu_burger"}, 7, "newsletter"}));
 }
 
+// Each link by itself: its own address with a view, no address without one, and the same click in
+// both situations.
+TEST(MenuPresenterTest, EachSocialLinkSendsTheSameClickWithAndWithoutAView) {
+    struct Case {
+        const char* name;
+        void (MenuPresenter::*open)();
+        platform::Url (ConfigurationUseCaseProtocol::*address)() const;
+    };
+    const std::vector<Case> cases{
+        {"newsletter", &MenuPresenter::openNewsletter, &ConfigurationUseCaseProtocol::menuNewsletterUrl},
+        {"twitter", &MenuPresenter::openTwitter, &ConfigurationUseCaseProtocol::menuTwitterUrl},
+        {"facebook", &MenuPresenter::openFacebook, &ConfigurationUseCaseProtocol::menuFacebookUrl},
+    };
+    std::set<std::string> clickNames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu menu;
+        std::invoke(c.open, *menu.presenter);
+        const platform::Url address = std::invoke(c.address, *menu.configuration.configuration);
+        EXPECT_EQ(menu.opened, std::vector<std::string>{address.absoluteString()});
+        ASSERT_EQ(menu.analytics->clicks.size(), 1u);
+        const Click& click = menu.analytics->clicks.front();
+        EXPECT_EQ(click.chapters, std::vector<std::string>{"menu_burger"});
+        EXPECT_EQ(click.level2, 7);
+        EXPECT_TRUE(clickNames.insert(click.name).second);
+
+        Menu detached;
+        detached.presenter->setView({});
+        std::invoke(c.open, *detached.presenter);
+        EXPECT_TRUE(detached.opened.empty());
+        EXPECT_EQ(detached.analytics->clicks, menu.analytics->clicks);
+    }
+}
+
 }  // namespace
 }  // namespace quorva
